When an accessory sub-position is deleted, the user can be left with stale data and not know it. If repricing fails afterwards, nothing is said and the old prices stay. If the window rebuild fails, the bare error text appears without saying that the deletion itself went through, and an unexpected error there even leaves the command. After a deletion, please tell the user in one message which sub-position is gone, whether the window or the prices could not be brought up to date, and why. A rebuild failure must not stop repricing, and the deletion still counts as successful.

Once the offer row is gone, Loeschen marks the model changed, updates the accessory list and the highlight, and then does two pieces of follow-up work: it rebuilds the window and reprices. Both can fail, and by then the deletion cannot be taken back. The present code treats these two failures in different ways, and neither way gives the user a usable picture of what has happened.

Repricing runs inside TryStep::run, and its outcome is not looked at. The comment there rightly says that such a failure does not undo the deletion, so the result stays true. The user, however, learns nothing: the row has disappeared from the list while the position price and the offer's totals may still include it. For a program that produces offers, a wrong total that looks right is the worst of the possible outcomes.

The rebuild is handled in fensterAufbauen, which catches TalvError and passes e.description to Nachricht. That text stands alone. A user who has just agreed to a deletion and then sees an error will easily conclude that the deletion failed. In addition, only TalvError is caught there. Any other standard exception leaves Loeschen after the row is already deleted, so repricing is skipped and the caller never receives true.

I want both steps to run under the same rule: a failure is noted together with its cause, the next step still runs, and at the end there is one message if anything was noted. The message begins by saying that the sub-position is deleted, because that is the fact the user needs first. Then it has one line for each thing that is out of date.

The simplest alternative is a Nachricht in a catch around repricing, with fensterAufbauen left as it is. That would close the silent gap, but a broken database could then produce two boxes in a row, and the first would still not mention that the deletion succeeded. Returning false from Loeschen is no option either, since false means that nothing was deleted, and the dialog acts on true to follow up the deletion.

So the handling moves out of fensterAufbauen into a small helper, folgeschritt, which takes the list of failures, the consequence to report and the step itself. For a TalvError it keeps e.description, which is the text shown today. For any other std::exception it takes what(). I do not use platform::exceptionText with FileOperation::Write here, because a rebuild is not a write, and a text chosen for writing could mislead. The preview flag remains a scoped object inside fensterAufbauen, so it is released during unwinding, before the helper records the failure.

PositionspreisBerechnen and GesamtpreiseAktualisieren stay together in one step and in their present order. If the first one fails, computing totals from an old position price gains nothing, and today the second is not reached either. Because the second can also fail after the first has succeeded, the text says that the prices are not completely recalculated, which is true in both cases.

The message has to name the sub-position, and that name must be read before LoescheAusZubehoerliste takes the row out of the grid. Afterwards row r holds a different sub-position or no row at all. I therefore read it directly after the guard on r and id. Loeschfrage already composes the same name from UnterPositionsnummer and BezeichnungPrint, so that expression becomes positionsbezeichnung and serves both places. The question's text stays exactly the same.

Take row 2.1, Fensterbank, with a rebuild that succeeds and a PositionspreisBerechnen that raises a TalvError whose description is "Tabelle fehlt". Today Loeschen returns true and shows nothing. With the change it still returns true, but Nachricht receives "Die Zubehörposition '2.1: Fensterbank' ist gelöscht, aber nicht alles ist auf dem neuen Stand:" followed by the line "- Die Preise sind nicht vollständig neu berechnet: Tabelle fehlt".

If instead the rebuild raises a TalvError described as "Profil fehlt" and repricing works, the user today sees only "Profil fehlt", and sees it before repricing starts. With the change, repricing runs first and the single message then carries the line "- Das Fenster ist nicht neu aufgebaut: Profil fehlt" under the same opening. If both steps fail, both lines appear in that order. An error with an empty text gives its line without the colon, so no line ends in a dangling separator.

Some things deliberately keep their behaviour. A failure in the deletion itself is still reported as a write error and returns false, with the list untouched. A deletion whose follow-up work succeeds shows no message, just as now. The new texts go through Funktionen::Uebersetze like the others; a text without a translation is probably shown in German, but it still has to be checked whether the translation data should gain entries for them.

A test should install its own ZubehoerOberflaeche that collects messages. It should make repricing fail and check that Loeschen returns true, that exactly one message arrives, and that this message holds the sub-position's name and the cause. A second case should make the rebuild fail and check that the prices are still recalculated. A third should delete without any failure and expect no message. Any existing check that compares the rebuild error as the whole message would need a look, although the description is still contained in the new text.

@@ -3,7 +3,9 @@
  * looks a catalogue entry up in G_Zubehoer by maker code and ID, adds it while the 2D preview flag
  * is held, refreshes the highlight and then opens the editor its visualisation key asks for.
  * Loeschen removes the selected sub-position's glazing-bar table and offer row, marks the model
- * changed, then updates the list, rebuilds the window and reprices. GridZubehoerSelchange keeps
+ * changed, then updates the list, rebuilds the window and reprices. If the rebuild or the
+ * repricing fails, one message names the deleted sub-position and what is out of date.
+ * GridZubehoerSelchange keeps
  * T::MarkierteZeileZubehoer in step with the list's current row, and both commands call it after
  * changing the list.
  */
@@ -25,6 +27,10 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Schema.h"
 #include "windows/FeDiFunktionenFenster.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace T = TALVDeklarationen;
 using platform::db::Recordset;
@@ -88,13 +94,46 @@
 
 void fensterAufbauen(std::int32_t position)
 {
+    // T::Vorschau2DZeichnen is held true only while the window is rebuilt.
+    const platform::FlaggeSolange vorschau(T::Vorschau2DZeichnen, true);
+    FeDiFunktionen::FensterAufbauen(position);
+}
+
+// How the question and the message name a row of the accessory list: "2.1: Fensterbank".
+std::string positionsbezeichnung(const Gitter& g, int zeile)
+{
+    return g.Text(zeile, "UnterPositionsnummer") + ": " + g.Text(zeile, "BezeichnungPrint");
+}
+
+// A step after the deletion that failed: what is out of date now, and the error's text.
+struct Folgefehler {
+    std::string folge;
+    std::string ursache;
+};
+
+// Runs a step that follows the deletion. A failure is noted in fehler, so the next step still runs.
+template <typename Schritt>
+void folgeschritt(std::vector<Folgefehler>& fehler, const std::string& folge, Schritt&& schritt)
+{
     try {
-        // T::Vorschau2DZeichnen is held true only while the window is rebuilt.
-        const platform::FlaggeSolange vorschau(T::Vorschau2DZeichnen, true);
-        FeDiFunktionen::FensterAufbauen(position);
+        schritt();
     } catch (const TalvError& e) {
-        Zubehoerbearbeitung::Oberflaeche().Nachricht(e.description);
-    }
+        fehler.push_back({folge, e.description});
+    } catch (const std::exception& e) {
+        fehler.push_back({folge, e.what()});
+    }
+}
+
+// The deletion went through, but the steps in fehler did not: one line for each of them.
+std::string folgemeldung(const std::string& bezeichnung, const std::vector<Folgefehler>& fehler)
+{
+    std::string text = Funktionen::Uebersetze("Die Zubehörposition '") + bezeichnung +
+                       Funktionen::Uebersetze("' ist gelöscht, aber nicht alles ist auf dem neuen Stand:");
+    for (const Folgefehler& f : fehler) {
+        text += "\n- " + f.folge;
+        if (!f.ursache.empty()) text += ": " + f.ursache;
+    }
+    return text;
 }
 
 } // namespace
@@ -172,8 +211,8 @@
     const Gitter& g = arbeit().GridZubehoer;
     // Example: "Möchten Sie die Zubehörposition '2.1: Fensterbank' komplett löschen?", built from
     // the row's sub-position number and print name.
-    return Funktionen::Uebersetze("Möchten Sie die Zubehörposition '") + g.Text(zeile, "UnterPositionsnummer") + ": " +
-           g.Text(zeile, "BezeichnungPrint") + Funktionen::Uebersetze("' komplett löschen?");
+    return Funktionen::Uebersetze("Möchten Sie die Zubehörposition '") + positionsbezeichnung(g, zeile) +
+           Funktionen::Uebersetze("' komplett löschen?");
 }
 
 bool Loeschen()
@@ -183,6 +222,8 @@
     const std::int32_t id = Zubehoermasse::IDInZeile(g, r);
     // With no current row or no positive ID, nothing is deleted.
     if (r < 1 || id <= 0) return false;
+    // Read now, because the row has left the list by the time a message may need its name.
+    const std::string bezeichnung = positionsbezeichnung(g, r);
     try {
         auto con = FeDiFunktionen::Verbindung(T::PfadAuftragsdaten);
         // The glazing-bar table goes with its sub-position, before the row.
@@ -203,12 +244,16 @@
     const std::int32_t position = aktuellePosition();
     Zubehoerbearbeitung::LoescheAusZubehoerliste(std::to_string(id), position);
     GridZubehoerSelchange();
-    fensterAufbauen(position);
-    // Failures in repricing do not undo the deletion, so the result is still true.
-    TryStep::run([&] {
+    // Failures in the rebuild or in repricing do not undo the deletion, so the result is still
+    // true. The user is told of them once both steps have run.
+    std::vector<Folgefehler> fehler;
+    folgeschritt(fehler, Funktionen::Uebersetze("Das Fenster ist nicht neu aufgebaut"),
+                 [&] { fensterAufbauen(position); });
+    folgeschritt(fehler, Funktionen::Uebersetze("Die Preise sind nicht vollständig neu berechnet"), [&] {
         FeDiFunktionen::PositionspreisBerechnen(position);
         FeDiFunktionen::GesamtpreiseAktualisieren();
     });
+    if (!fehler.empty()) Zubehoerbearbeitung::Oberflaeche().Nachricht(folgemeldung(bezeichnung, fehler));
     return true;
 }
 
